Make the sample preparation in ForwardTransform cheaper without changing any coefficient. Today it keeps sixteen full-size rows of Cb and Cr before it subsamples any of them, which for a wide photo is more than the nearest cache holds. When the height is not a multiple of sixteen, it also converts the last picture row again for each row missing below it. In addition, chroma rows with an odd number of blocks have their last eight columns averaged one at a time, even where SSE2 runs. Encoded files must stay byte for byte the same.

ForwardTransform works on one iMCU row at a time, which is 16 luma rows and 8 rows of each chroma component. At present it first converts all sixteen rows into the y, cb and cr buffers, and a second loop then subsamples chroma from cb and cr into sub. The results are right, but the order of the work and the handling of the bottom edge cost more than they need to.

The first cost is memory traffic. The cb and cr buffers are each as large as y, so each holds padded * 16 bytes. For a picture 4000 pixels wide, padded is 4000 and the three buffers take 64000 bytes each, 192000 bytes together. A common first-level data cache is 32 or 48 KB, so by the time the second loop reads the first chroma pair back, that pair has probably been pushed out to a slower level.

Nothing needs that much full-size chroma. One output row of the subsampler depends on exactly two input rows, and once it is written those two rows are finished with. If each pair is converted and subsampled straight away, cb and cr need two rows each, which is 8000 bytes per component at that width. The y buffer has to stay at sixteen rows, because the DCT reads luma in groups of eight full rows.

The second cost is at the bottom edge. The conversion loop clamps the row index with std::min(16 * m + i, h - 1) and then calls ConvertRow regardless. Take a height of 1080. In the last iMCU row, m is 67, so the sixteen indices run from 1072 to 1079 and then stay at 1079 for the remaining eight. Row 1079 is therefore converted nine times, and its neighbours once each. With a height of 17, the second iMCU row converts row 16 sixteen times.

The luma copies made this way are identical, so a repeated pointer in yRows does the same job. The chroma code already works like that: past chromaH it points cbRows[i] and crRows[i] at the last real chroma row instead of computing a new one. I extend that idea to luma. The loop runs over the row pairs that start inside the picture, and std::fill then repeats the last pointer in yRows, cbRows and crRows for the rest. At height 1080 the last iMCU row has min(8, 540 - 536) = 4 pairs, so eight rows are converted once each, and yRows[8] to yRows[15] all take the value of yRows[7].

An odd height needs one more decision, because the last pair then has a top row and no bottom row. The present code converts the last row twice and averages the two equal copies. I set below to 0 in that case, so that the subsampler gets the same pointer for top and bottom, and yRows[2 * i + 1] points at the top luma row. The subsampler only reads its inputs, so passing one row twice is safe, and the sums are the same as with two equal copies. At height 17, row 16 is converted once and all sixteen entries of yRows point at it.

The fills read index pairs - 1, so pairs must be at least 1. That holds as long as 8 * m is less than chromaH for every iMCU row, which follows if the chroma plane's BlocksHigh is chromaH divided by eight and rounded up. The present code relies on the same fact when it reads cbRows[chromaH - 1 - 8 * m], so I add no new assumption. An empty picture is excluded by the function's documented contract.

I considered keeping the per-row loop and skipping ConvertRow when the clamped index repeats. That would remove the repeated conversions, but it would leave the large chroma buffers and the second pass in place. I also considered a separate class to own the buffers and row pointers. The loop is short enough once it works in pairs, and the three transform calls can go on using yRows, cbRows and crRows as they do now.

Prefetching has to follow the same rule. The present call clamps its target to h - 1, so near the bottom it asks for the last row again and again. I fold the bounds check into the helper, which takes the bitmap and the row being converted, and returns when row + kRowsAhead falls outside the picture. With kRowsAhead at 3, the last row is still requested while row h - 4 is converted. A picture of three rows or fewer gets no prefetch at all, which does not affect results and hardly matters at that size.

The third cost is in DownsampleRow. Its SSE2 loop handles sixteen output columns per step and hands the rest to DownsampleRowPlain. ForwardTransform always asks for chromaCols columns, which is BlocksWide * 8, so an odd number of chroma blocks always leaves exactly eight columns. A picture 40 pixels wide has 20 chroma columns and thus 3 blocks, which makes chromaCols 24: sixteen columns go through SSE2 and eight through the scalar loop, on every chroma row.

The vector arithmetic already works in groups of eight, because each half of the sixteen-column step is eight 16-bit lanes. I move that arithmetic into a small lambda, use it twice in the main loop and once more for a remaining group of eight, and store only the low eight bytes with _mm_storel_epi64. That step reads sixteen bytes from each input row, which is exactly two per output column, so it does not read beyond what the plain loop reads. I leave an AVX2 version out, since it would need run-time dispatch and would not help with this remainder.

The rounding bias is the detail most likely to go wrong here. It alternates 1, 2, 1, 2, starting at an even column, and the constant 0x00020001 puts 1 in the even lanes and 2 in the odd ones. Input bytes 11, 11, 12 and 12 sum to 46, which gives (46 + 1) >> 2 = 11 in an even column and (46 + 2) >> 2 = 12 in an odd one. A group of eight starts at a multiple of eight, so it gets the same values from the new step as from the scalar loop today. After the step x is still even, so a shorter tail handed to DownsampleRowPlain also starts with the right bias.

Callers should notice nothing except less work. The encoder assigns the returned transform to its Dct member and still gets the same planes, and both subsampling functions keep their signatures. What still has to be checked is that ForwardDctRow only reads through its row pointers, since several of them can now refer to one luma row. Its parameter is a pointer to const samples, and the chroma planes already pass repeated pointers, so I expect no trouble there.

Tests should pin down equality. DownsampleRow should match DownsampleRowPlain for column counts around the new step, such as 7, 8, 9, 23, 24 and 25, with random bytes so that both biases matter. For the whole transform, heights of 1, 2, 15, 16, 17 and 18 cover a lone row, a full iMCU row, an odd last pair and repeated pairs. Widths of 1, 16, 17 and 40 cover odd and even numbers of chroma blocks. Comparing finished files with a plain libjpeg encode remains the strongest check, because an error in any repeated row would show up in the coded coefficients.

@@ -28,9 +28,11 @@
 // keeps its reads from waiting on memory one cache line at a time.
 constexpr int kRowsAhead = 3;
 
-void PrefetchRow(const TColor32* row, int width) {
-  const auto* bytes = reinterpret_cast<const char*>(row);
-  const std::size_t size = static_cast<std::size_t>(width) * sizeof(TColor32);
+// Asks for the row kRowsAhead below `row`, or for nothing where the picture ends before it.
+void PrefetchAhead(const TBitmap32& source, int row) {
+  if (row + kRowsAhead >= source.Height()) return;
+  const auto* bytes = reinterpret_cast<const char*>(source.ScanLine(row + kRowsAhead));
+  const std::size_t size = static_cast<std::size_t>(source.Width()) * sizeof(TColor32);
   for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(bytes + at);
 }
 
@@ -65,7 +67,7 @@
                    std::uint8_t* out) {
   int x = 0;
 #ifdef QUILLFEN_FORWARD_SSE2
-  // Eight outputs per half: each 16-bit lane adds its two bytes, then the rows are added
+  // Eight outputs at a time: each 16-bit lane adds its two bytes, then the rows are added
   // with the bias of its even or odd column.
   const __m128i low = _mm_set1_epi16(0xFF);
   const __m128i bias = _mm_set1_epi32(0x00020001);
@@ -73,12 +75,19 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
   };
-  for (; x + 16 <= outCols; x += 16) {
-    const __m128i a = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(pairs(top + 2 * x), pairs(bottom + 2 * x)), bias), 2);
-    const __m128i b = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(pairs(top + 2 * x + 16), pairs(bottom + 2 * x + 16)), bias), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
+  // The outputs of columns at to at + 7, one per 16-bit lane; `at` must be even.
+  auto means = [&](int at) {
+    const __m128i sum = _mm_add_epi16(pairs(top + 2 * at), pairs(bottom + 2 * at));
+    return _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+  };
+  for (; x + 16 <= outCols; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(means(x), means(x + 8)));
+  // A chroma row is whole blocks wide, so an odd number of blocks leaves eight columns.
+  if (x + 8 <= outCols) {
+    const __m128i last = means(x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(last, last));
+    x += 8;
   }
 #endif
   // x is even here, so the plain loop's bias starts right.
@@ -97,39 +106,43 @@
   // Each row is widened to whole chroma blocks: 16 luma columns per chroma block.
   const int padded = t.Plane[1].BlocksWide * 16;
   const int chromaCols = t.Plane[1].BlocksWide * 8;
-  // One iMCU row at a time: 16 luma rows and 8 chroma rows.
+  // One iMCU row at a time: 16 luma rows and 8 chroma rows. Full-size chroma is kept only for
+  // the row pair being subsampled, so that it is read back while still in the nearest cache.
   std::vector<std::uint8_t> y(static_cast<std::size_t>(padded) * 16);
-  std::vector<std::uint8_t> cb(y.size()), cr(y.size());
+  std::vector<std::uint8_t> cb(static_cast<std::size_t>(padded) * 2), cr(cb.size());
   std::vector<std::uint8_t> sub(static_cast<std::size_t>(chromaCols) * 16);
   const std::uint8_t* yRows[16];
   const std::uint8_t* cbRows[8];
   const std::uint8_t* crRows[8];
   const int imcuRows = t.Plane[1].BlocksHigh;
   for (int m = 0; m < imcuRows; ++m) {
-    // Rows past the bottom repeat the last row of the picture.
-    for (int i = 0; i < 16; ++i) {
-      const int row = std::min(16 * m + i, h - 1);
-      PrefetchRow(source.ScanLine(std::min(row + kRowsAhead, h - 1)), w);
-      const std::size_t at = static_cast<std::size_t>(i) * padded;
-      ConvertRow(source.ScanLine(row), w, padded, &y[at], &cb[at], &cr[at]);
-      yRows[i] = &y[at];
-    }
-    // Chroma rows past the bottom repeat the last chroma row, which was made from the last
-    // row pair (whose missing second row repeated the first).
-    for (int i = 0; i < 8; ++i) {
-      if (8 * m + i >= chromaH) {
-        cbRows[i] = cbRows[chromaH - 1 - 8 * m];
-        crRows[i] = crRows[chromaH - 1 - 8 * m];
-        continue;
+    // The row pairs that start inside the picture; each gives two luma rows and a chroma row.
+    const int pairs = std::min(8, chromaH - 8 * m);
+    for (int i = 0; i < pairs; ++i) {
+      const int row = 16 * m + 2 * i;
+      // The last row of an odd height has none below it and stands for both rows of its pair.
+      const std::size_t below = row + 1 < h ? static_cast<std::size_t>(padded) : 0;
+      std::uint8_t* yTop = &y[static_cast<std::size_t>(2 * i) * padded];
+      PrefetchAhead(source, row);
+      ConvertRow(source.ScanLine(row), w, padded, yTop, &cb[0], &cr[0]);
+      if (below > 0) {
+        PrefetchAhead(source, row + 1);
+        ConvertRow(source.ScanLine(row + 1), w, padded, yTop + below, &cb[below], &cr[below]);
       }
+      yRows[2 * i] = yTop;
+      yRows[2 * i + 1] = yTop + below;
       std::uint8_t* outCb = &sub[static_cast<std::size_t>(i) * chromaCols];
       std::uint8_t* outCr = &sub[static_cast<std::size_t>(8 + i) * chromaCols];
-      const std::size_t top = static_cast<std::size_t>(2 * i) * padded;
-      DownsampleRow(&cb[top], &cb[top + padded], chromaCols, outCb);
-      DownsampleRow(&cr[top], &cr[top + padded], chromaCols, outCr);
+      DownsampleRow(&cb[0], &cb[below], chromaCols, outCb);
+      DownsampleRow(&cr[0], &cr[below], chromaCols, outCr);
       cbRows[i] = outCb;
       crRows[i] = outCr;
     }
+    // Rows past the bottom repeat the last luma row and the last chroma row, which was made
+    // from the last row pair.
+    std::fill(yRows + 2 * pairs, yRows + 16, yRows[2 * pairs - 1]);
+    std::fill(cbRows + pairs, cbRows + 8, cbRows[pairs - 1]);
+    std::fill(crRows + pairs, crRows + 8, crRows[pairs - 1]);
     for (int half = 0; half < 2; ++half)
       if (2 * m + half < t.Plane[0].BlocksHigh)
         TransformBlockRow(yRows + 8 * half, t.Plane[0], 2 * m + half);
